A script handed to a `WebView` right after `Navigate` goes to whatever document the browser holds at that moment, usually the blank or previous page, so its effect and its answer are lost. Scripts given while a page is loading should wait until that load has ended, successful or not, and then run in the order given. A page that does not finish loading should hold them for 15 seconds at most. The time given to `CallScript` should cover this wait, and a script still waiting when that time is up should not run later.

`Navigate` sets `m_loaded` to false and calls `load` on the browser, which only starts the load. The new document arrives later, through the event loop. `RunScript` and `CallScript` pay no attention to that: both pass the script to `page()->runJavaScript` at once. A script given on the line after `Navigate` is therefore addressed to the document that is about to be replaced.

Take a new view that calls `Navigate` with the path of `map.html` and then `CallScript("kalvorMap.center()")`. Under the present lines the script meets a blank document in which `kalvorMap` is not defined, so the answer is probably an empty `QVariant`. The callback still arrives, so `ok` becomes true. The caller is told that the call worked and receives nothing useful, which is worse than a plain failure.

A caller can avoid this by calling `WaitForLoad` first, or by asking again until the answer makes sense, and the program's tests do both. A form that only wants to put markers on its map should not have to block or poll for that. The view already knows when loads start and finish, so it is the right place to keep the order.

The state I need is whether a load is under way and which scripts wait for it. `m_loaded` cannot serve, because it is false before the first page, during a load and after a failed one. If I held scripts whenever `m_loaded` is false, a script given to a view without any page would wait although no load is coming. I need a separate flag that is true only between the request for a page and the end of its load.

I keep that state in a class derived from `QWebEngineView`, local to this source file. `view()` is where `m_view` is created, so once it creates a `Browser`, the `static_cast` in the three callers is sound. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The public interface of `WebView` stays as it is, and no caller has to change.

One alternative is to call `WaitForLoad` inside `RunScript` and `CallScript`. For `RunScript` that would turn a call that returns at once into a nested event loop. For `CallScript` it would add a second time limit to the one the caller gave. Holding the script in a queue avoids both, because the single `loop.Run(milliseconds)` in `CallScript` then covers the load and the script together.

Holding has to begin in `Navigate` itself and not at `loadStarted`, because that signal probably comes only after `load` has returned. A script on the next line would otherwise still slip through. I also begin holding at `loadStarted`, so that a load the page starts by itself is treated in the same way. Both paths restart the time limit.

When one `Navigate` follows another, a `loadFinished` from the earlier page can arrive before the new load has started. `m_asked` marks that interval, and a finish that arrives in it does not release the scripts. Scripts already held stay in the queue and run once the loading has ended, so none of them is dropped by a second navigation. If the engine reports the start of the first load only after the second request, the release can still come early; the exact order of these signals remains to be checked against the engine.

A failed load also releases the queue. The scripts then run on whatever the browser holds, exactly as a script given after the failure would. This way each held callback is handed to the engine and does not wait for a success that may never come. I do not invent an error value for this case, since the `answer` parameter has no way to carry one.

Some loads may never report an end, for example when a resource hangs. Without a limit, the new queue would keep scripts from running that reach the page today. `kHoldMs` is 15000, which matches the default time of `WaitForLoad`, and after it `release` sends the scripts anyway. A `CallScript` with its default of 5000 milliseconds gives up earlier on such a page and reports `ok` as false.

Giving up raises a question that matters for scripts with side effects. If `CallScript` returns with `ok` false while its script is still queued, a caller that tries again would later see both copies run. `Run` therefore returns a number for a held script, and `CallScript` withdraws that number when no answer has arrived. For a script that went to the page at once the number is 0, which no held script has, so withdrawing it does nothing.

The nested loop in `CallScript` can run code that destroys the view. The present code after the loop touches only `pending`, so it is safe in that case, and my withdrawal must not spoil this. A `QPointer` to the browser is checked before `Withdraw` is called. Destruction needs care inside `Browser` too: its connections use `m_limit` as their context, and `m_limit` is declared last, so they end before the queue is destroyed.

The order around the end of a load also matters. The connections in the `Browser` constructor are made before the ones `view()` makes, so held scripts are sent before `WebView` emits `LoadFinished`. A handler of that signal that runs a script of its own finds nothing held, and its script follows the earlier ones. With the `kalvorMap.center()` example, the script now gets number 1, waits, runs on the loaded map page and returns the list of coordinates with `ok` true.

A test should call `Navigate` and then `CallScript` with no `WaitForLoad` between them, and expect the value from the new page. A second one should give several scripts through `RunScript` during the load and check that their answers come in order. A third should call `CallScript` during a load with a very short time, expect `ok` false, and verify after the load that the script left no effect. A script given to a view without a page should still be answered promptly.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QOpenGLWidget>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -16,12 +18,106 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace kalvor::web {
 
 namespace {
+// How long scripts are held for a page that does not finish loading.
+constexpr int kHoldMs = 15000;
+
+// The browser inside a WebView. From the moment a page is asked for until its
+// load has ended, well or not, the scripts given are held and then run in
+// their order: run sooner, they would meet the page that is about to go.
+class Browser : public QWebEngineView {
+public:
+    using Answer = std::function<void(const QVariant&)>;
+
+    explicit Browser(QWidget* parent) : QWebEngineView(parent)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kHoldMs);
+        // The timer is the context of every connection: they end with it,
+        // before the held scripts are destroyed.
+        connect(&m_limit, &QTimer::timeout, &m_limit, [this] { release(); });
+        connect(this, &QWebEngineView::loadStarted, &m_limit, [this] {
+            m_asked = false;
+            hold();
+        });
+        connect(this, &QWebEngineView::loadFinished, &m_limit, [this] {
+            // Until the page asked for starts, an end is that of the page before.
+            if (!m_asked) release();
+        });
+    }
+
+    void Open(const QUrl& url)
+    {
+        m_asked = true;
+        hold();
+        load(url);
+    }
+
+    // Runs the script now, or holds it while a page loads. Answers the number
+    // of the held script, 0 for one that went to the page at once.
+    int Run(const QString& script, Answer answer)
+    {
+        if (!m_holding) {
+            send(script, std::move(answer));
+            return 0;
+        }
+        m_held.push_back(Held{++m_lastNumber, script, std::move(answer)});
+        return m_lastNumber;
+    }
+
+    // Forgets a script that is still held.
+    void Withdraw(int number)
+    {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [number](const Held& held) { return held.number == number; }),
+                     m_held.end());
+    }
+
+private:
+    struct Held {
+        int number;
+        QString script;
+        Answer answer;
+    };
+
+    void hold()
+    {
+        m_holding = true;
+        m_limit.start();
+    }
+
+    void release()
+    {
+        m_asked = false;
+        m_holding = false;
+        m_limit.stop();
+        std::vector<Held> ready = std::exchange(m_held, {});
+        for (Held& held : ready) send(held.script, std::move(held.answer));
+    }
+
+    void send(const QString& script, Answer answer)
+    {
+        if (answer)
+            page()->runJavaScript(script, [answer = std::move(answer)](const QVariant& v) { answer(v); });
+        else
+            page()->runJavaScript(script);
+    }
+
+    std::vector<Held> m_held;
+    int m_lastNumber = 0;
+    bool m_asked = false;   // a page was asked for and has not started
+    bool m_holding = false; // a page was asked for or is loading
+    QTimer m_limit;         // last, so that it is destroyed first
+};
+
 // The engine reads its flags when the first view starts it.
 void noSandboxForRoot()
 {
@@ -81,7 +177,8 @@
 {
     if (m_view) return m_view;
     noSandboxForRoot();
-    m_view = new QWebEngineView(this);
+    // Always a Browser: the casts of view() below rest on it.
+    m_view = new Browser(this);
     layout()->addWidget(m_view);
     if (isVisible()) m_view->show();
     setFocusProxy(m_view);
@@ -108,7 +205,7 @@
 void WebView::Navigate(const QString& target)
 {
     m_loaded = false;
-    view()->load(LocalUrl(target));
+    static_cast<Browser*>(view())->Open(LocalUrl(target));
 }
 
 QUrl WebView::Url() const
@@ -128,10 +225,7 @@
 
 void WebView::RunScript(const QString& script, std::function<void(const QVariant&)> answer)
 {
-    if (answer)
-        view()->page()->runJavaScript(script, [answer = std::move(answer)](const QVariant& v) { answer(v); });
-    else
-        view()->page()->runJavaScript(script);
+    static_cast<Browser*>(view())->Run(script, std::move(answer));
 }
 
 QVariant WebView::CallScript(const QString& script, int milliseconds, bool* ok)
@@ -145,14 +239,19 @@
     };
     auto pending = std::make_shared<Pending>();
     std::weak_ptr<Pending> weak = pending;
-    view()->page()->runJavaScript(script, [weak](const QVariant& v) {
+    const QPointer<Browser> browser = static_cast<Browser*>(view());
+    const int number = browser->Run(script, [weak](const QVariant& v) {
         if (auto p = weak.lock()) {
             p->value = v;
             p->arrived = true;
             p->loop.Quit();
         }
     });
+    // The time covers the rest of a load and the script itself.
     if (!pending->arrived) pending->loop.Run(milliseconds);
+    // The caller learns that no answer came, so a script still held must not
+    // run later. The browser may have gone while the loop ran.
+    if (!pending->arrived && browser) browser->Withdraw(number);
     if (ok) *ok = pending->arrived;
     return pending->value;
 }
